Stop fades should carry on from the level the sound has at that moment. Today FadeOut begins at full volume even when the file is still fading in, is already in its planned fade-out, or is in an earlier stop fade, so the sound jumps up just as the operator takes it off. SetFades during a stop fade also replaces that fade. It should only change what is planned for after the stop, and a length correction that arrives meanwhile should reach the planned fade-out too. A stop fade should not outlive its file. The moment a stop fade ends must not change.

I start from FadeOut. It sets m_fadeOutStart to the current position and m_fadeOut to the requested time, limited to what remains of the file, and then calls RebuildEnvelope. Rebuild takes m_fadeOutStart as the end of the hold and places a point with the complete volume there. So every stop fade starts from the complete volume, whatever gain the sound has at that moment.

During the hold this is correct, because the gain is the complete volume anyway. It is wrong whenever another fade is running. Take a length of 10000 ms, a planned fade-out from 8000 over 2000 ms, and a volume of 16384. At 9000 ms the gain is 8192. FadeOut(500) places 16384 at 9000 and 0 at 9500, so the level doubles at the moment of the stop and only then falls.

The fade-in has the same problem. With a fade-in of 500 ms from position 0, the gain at 300 ms is 16384 * 300 / 501, about 9810. FadeOut(50) places the complete volume at 300, so the gain steps from about 9810 to 16384. A second FadeOut during a first one also goes back to the complete volume, because nothing in the function looks at the gain already reached.

Playback started part-way has a further fault. With m_positionBase at 4000 and a fade-in of 500, the top of the ramp is at 4501. A 50 ms stop fade at 4200 puts its zero at 4250, but the ramp's point at 4501 still carries the complete volume. After sorting it comes behind the zero, so the envelope rises again from 4250, and a fill that runs past the end of the fade can let some of that through.

The level at the stop therefore has to be part of what Rebuild works from. Restoring the cursor's gains after the rebuild, and doing nothing else, is tempting because it hides the step in the next fill. It does not last, though: any later rebuild, such as one from SetVolume while the fade runs, would compute the gain from points that still describe a fade from the complete volume, and the jump would come back then.

A new member for the level would be the obvious store, but it means touching the class declaration, and the two existing fields can already hold the information. A straight fade that stands at half volume with 500 ms to go is the second half of a 1000 ms fade from the complete volume. So I keep the end where it is, stretch m_fadeOut by the ratio of complete volume to current level, and move m_fadeOutStart back to match. In the planned fade-out example this gives 1000 and 8500, and the line passes through 8192 at 9000.

Since m_fadeOutStart + m_fadeOut still equals the position plus the limited duration, the fade reaches zero at the same position as today. The check that ends the data early probably rests on that same sum, so I keep it exact: only m_fadeOut is rounded, and the start is derived from the end. In the hold the ratio is one, and both fields get exactly today's values.

The start can now fall before the ramp's top, or even below zero. Stopping at 100 ms of a 500 ms fade-in with FadeOut(3000) finds a level of about 3270, which gives m_fadeOut 15031 and m_fadeOutStart -11931. Rebuild has to handle that case separately: it drops the fade-in's point and the hold's end, and joins the fade's line one millisecond after m_positionBase, or at its start if that comes later. That also removes the rise at 4501 and keeps the one-millisecond ramp when the position is moved during a stop fade.

I still put the cursor's gains back after the rebuild when the duration is above zero. The fields are whole milliseconds, so the line can miss the true level slightly: the 300 ms case gives a stretched length of 83 and roughly 9870 instead of 9810. A gain that is gliding to a new normalisation also differs from the envelope's points. Keeping the gains covers both. With a duration of zero I leave the rebuilt gains alone, so FadeOut(0) still goes straight to silence.

Two levels need care. If the complete volume is zero there is no ratio, so the length stays as requested. If the level is zero but the volume is not, for example when FadeOut comes right at the start of delivery, I treat the level as one unit. The stop fade then stays practically silent for its duration instead of rising within the first millisecond and fading again. With the envelope disabled, I use the complete volume as the level, because its points may be stale.

SetFades is the other way a stop fade is lost. It writes m_fadeOut and m_fadeOutStart directly, so calling it during a stop fade moves the fade towards the end of the file. The values saved by FadeOut are probably put back at the stop, and then the new plan is gone as well. During a stop fade I write the fade-out into m_savedFadeOut and m_savedFadeOutStart instead. The running fade stays, and the new plan applies once the stop fade is undone.

SourceLengthChanged has the matching gap. It skips m_fadeOutStart while m_stopFade is set, which is right, but it leaves m_savedFadeOutStart based on the estimate. Suppose the estimate is 9000 ms, the count gives 10000, and the planned fade-out is 2000 ms. The saved start stays at 7000 where 8000 is correct, so the next play would fade and end 1000 ms too soon. Both functions use the same formula, so I give it one small helper.

Because SetFades now depends on m_stopFade, that flag must not survive the file it belongs to. CloseFileSource clears the fades and the length but leaves m_stopFade as it is. If a file is replaced during a stop fade, the next file's fades would go to the saved fields and not to the live ones. Clearing the flag next to the other fade fields prevents that. The complete volume is now needed by both Rebuild and FadeOut, so that expression also moves to a helper, with the same rounding and limit.

A test should stop at 9000 in the planned fade-out and at 300 in the fade-in, and check that the first samples after FadeOut are no louder than the last ones before it. It should check the same for a second FadeOut, and for SetVolume with a lower value during the fade. It should confirm that the end position does not move, that a stop at 4200 after a start at 4000 stays silent once the fade is over, and that SetFades during a stop fade applies to the next start. A stop from the hold should give the same envelope points as now.

@@ -280,6 +280,31 @@
 // ---------------------------------------------------------------------------
 // TMMCustomAudioFile
 
+namespace {
+
+// The envelope's volume between its fades: Volume with the normalisation's gain on top.
+int32_t HoldVolume(int32_t volume, int32_t normalize) {
+  // Unity normalisation leaves Volume exactly as it is.
+  if (normalize == 16384) return volume;
+  return static_cast<int32_t>(std::min<int64_t>((int64_t{volume} * normalize) >> 14, INT32_MAX / 4));
+}
+
+// Where a planned fade-out starts: it ends with the file and never starts before the fade-in's end.
+int32_t PlannedFadeOutStart(int32_t length, int32_t fadeIn, int32_t fadeOut) {
+  return std::max(length - fadeOut, fadeIn);
+}
+
+// The length of the fade from full to 0 that stands at level when ms of it remain: 500 ms from
+// half of full are the second half of a 1000 ms fade.
+int32_t FullFadeLength(int32_t ms, int32_t level, int32_t full) {
+  if (full <= 0) return ms;
+  // Silence counts as the smallest level, so the fade stays practically silent.
+  level = std::clamp(level, 1, full);
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{ms} * full / level, INT32_MAX));
+}
+
+}  // namespace
+
 TMMCustomAudioFile::TMMCustomAudioFile(TMMComponent* owner) : TMMBaseAudioFile(owner) {
   // Chain order: m_adpcm feeds m_pcm, and m_pcm feeds this component.
   m_adpcm = new TMMADPCMConverter(this);
@@ -407,7 +432,12 @@
   m_length = length;
   // Example: length 10000, fade-out 2000 and fade-in 500 give a start of 8000; the start never
   // falls before the fade-in's end.
-  if (!m_stopFade) m_fadeOutStart = std::max(m_length - m_fadeOut, m_fadeIn);
+  // During a stop fade the planned fade-out is the saved one, and that one follows the new end.
+  if (m_stopFade) {
+    m_savedFadeOutStart = PlannedFadeOutStart(m_length, m_fadeIn, m_savedFadeOut);
+  } else {
+    m_fadeOutStart = PlannedFadeOutStart(m_length, m_fadeIn, m_fadeOut);
+  }
   if (!m_started) return;
   // A playing file also gets its byte budget and envelope recomputed for the new end.
   m_bytesToDeliver = WaveFormat() ? MsToBytes64(WaveFormat(), std::max(m_length - m_positionBase, 0)) : 0;
@@ -432,6 +462,8 @@
   // Fades and length belong to the file and are cleared with it.
   m_bytesDelivered = 0;
   m_fadeIn = m_fadeOut = m_fadeOutStart = 0;
+  // So does a stop fade: the next file's fades must not be taken for the saved ones.
+  m_stopFade = false;
   m_length = 0;
 }
 
@@ -543,10 +575,13 @@
 void TMMCustomAudioFile::SetFades(int32_t fadeIn, int32_t fadeOut, int32_t) {
   TMMLock lock(m_lock);
   m_fadeIn = std::max(fadeIn, 0);
-  m_fadeOut = std::max(fadeOut, 0);
+  // A stop fade under way stays: the new fade-out then goes to the saved plan.
+  int32_t& plannedFadeOut = m_stopFade ? m_savedFadeOut : m_fadeOut;
+  int32_t& plannedStart = m_stopFade ? m_savedFadeOutStart : m_fadeOutStart;
+  plannedFadeOut = std::max(fadeOut, 0);
   // Example: length 10000, fade-in 500 and fade-out 2000 give a fade-out start of 8000; a fade-out
   // longer than the file starts at the fade-in's end.
-  m_fadeOutStart = std::max(m_length - m_fadeOut, m_fadeIn);
+  plannedStart = PlannedFadeOutStart(m_length, m_fadeIn, plannedFadeOut);
   RebuildEnvelope();
 }
 
@@ -559,13 +594,26 @@
     m_savedFadeOutStart = m_fadeOutStart;
     m_savedFadeOut = m_fadeOut;
   }
+  // The level and the gains the sound stands at now, read before the envelope is rebuilt.
+  const int32_t full = HoldVolume(m_volume, m_normalize);
+  const int32_t level = m_envelopeEnabled ? m_envelope.VolumeAt(m_envelope.CurrentPosition) : full;
+  const int32_t left = m_envelope.CurrentLeft, right = m_envelope.CurrentRight;
   m_stopFade = true;
   const int32_t position = Position();
-  m_fadeOutStart = position;
   // The fade runs from now and lasts no longer than what remains: at 9000 of 10000 ms, 3000
   // becomes 1000.
-  m_fadeOut = std::max(std::min(ms, m_length - position), 0);
+  const int32_t duration = std::max(std::min(ms, m_length - position), 0);
+  // Inside another fade the sound is below full volume. The stop fade is then kept as the rest of
+  // a longer fade from full volume with the same end, so that every rebuild meets the level: 500 ms
+  // from half volume at 9000 give a fade of 1000 ms from 8500. The start may be negative.
+  m_fadeOut = FullFadeLength(duration, level, full);
+  m_fadeOutStart = position + duration - m_fadeOut;
   RebuildEnvelope();
+  // The fade leaves from exactly the gains delivered last, also out of a glide.
+  if (duration > 0) {
+    m_envelope.CurrentLeft = left;
+    m_envelope.CurrentRight = right;
+  }
 }
 
 void TMMCustomAudioFile::UndoStopFade() {
@@ -593,32 +641,38 @@
   const int32_t b = std::max(std::min(m_fadeIn, a - 1), 0);
   // An end before the last millisecond lets FillLocked stop once that fade is done.
   m_endsEarly = a < m_length - 1;
-  // Unity normalisation leaves Volume exactly as it is.
-  const int32_t volume =
-      m_normalize == 16384 ? m_volume
-                           : static_cast<int32_t>(std::min<int64_t>((int64_t{m_volume} * m_normalize) >> 14, INT32_MAX / 4));
+  const int32_t volume = HoldVolume(m_volume, m_normalize);
   int32_t l = 0, r = 0;
   PanGains(volume, m_panning, l, r);
   auto bytes = [&](int64_t ms) { return MsToBytes64(f, std::max<int64_t>(ms, 0)); };
+  const int32_t base = m_positionBase;
+  const int64_t rampTop = int64_t{base} + b + 1;
+  const bool fadesOut = m_fadeOut > 0 || m_stopFade;
   // Example with length 10000, fade-in 500, fade-out start 8000, fade-out 2000 and base 0: 0 at 0
   // ms, volume at 501, volume at 8000, 0 at 10000, 0 at 20000.
   if (rampIn) {
     m_envelope.Add({0, 0, 0, 0, 0});
     // Playback started part-way fades in from its start position, not from 0.
-    if (m_positionBase > 0) m_envelope.Add({bytes(m_positionBase), 0, 0, 0, 0});
-    m_envelope.Add({bytes(int64_t{m_positionBase} + b + 1), volume, l, r, 0});
+    if (base > 0) m_envelope.Add({bytes(base), 0, 0, 0, 0});
+  }
+  if (m_stopFade && m_fadeOutStart < rampTop) {
+    // A stop fade whose line starts before the fade-in's top replaces the fade-in and the hold:
+    // the envelope joins the line 1 ms after the base, or at the line's start if that is later.
+    const int64_t top = std::max<int64_t>(m_fadeOutStart, int64_t{base} + 1);
+    const int64_t end = int64_t{m_fadeOutStart} + m_fadeOut;
+    EnvelopePoint point{bytes(top), 0, 0, 0, 0};
+    if (m_fadeOut > 0) point.Volume = static_cast<int32_t>(std::max<int64_t>(end - top, 0) * volume / m_fadeOut);
+    PanGains(point.Volume, m_panning, point.LeftGain, point.RightGain);
+    m_envelope.Add(point);
+    m_envelope.Add({bytes(end), 0, 0, 0, 0});
   } else {
-    m_envelope.Add({0, volume, l, r, 0});
-  }
-  m_envelope.Add({bytes(a), volume, l, r, 0});
-  if (m_fadeOut > 0 || m_stopFade) {
-    m_envelope.Add({bytes(int64_t{a} + m_fadeOut), 0, 0, 0, 0});
-    // The last point lies 10000 ms past the end, so the envelope still covers data beyond the
-    // stated length.
-    m_envelope.Add({bytes(int64_t{m_length} + 10000), 0, 0, 0, 0});
-  } else {
-    m_envelope.Add({bytes(int64_t{m_length} + 10000), volume, l, r, 0});
-  }
+    m_envelope.Add({rampIn ? bytes(rampTop) : 0, volume, l, r, 0});
+    m_envelope.Add({bytes(a), volume, l, r, 0});
+    if (fadesOut) m_envelope.Add({bytes(int64_t{a} + m_fadeOut), 0, 0, 0, 0});
+  }
+  // The last point lies 10000 ms past the end, so the envelope still covers data beyond the
+  // stated length.
+  m_envelope.Add({bytes(int64_t{m_length} + 10000), fadesOut ? 0 : volume, fadesOut ? 0 : l, fadesOut ? 0 : r, 0});
   m_envelope.Sort();
   // The envelope resumes at the current position with the gain it has there.
   const int64_t at = bytes(Position());
